PacedLine::open() can succeed for a line that never carries a byte. It accepts a zero or negative bytesPerSecond, and below 20 bytes per second nothing moves either way. A pty whose raw mode cannot be set is accepted too. Refuse such calls with a clear error, and make slow positive rates work.

A failed open() also blocks a second try on the same object, because its descriptors and the device() link stay behind. It should leave neither. Calling open() on an open line must fail without disturbing it. Ordinary rates must keep their present pace.

PacedLine gives a test a serial line at a chosen pace, so the worst thing it can do is report success and then carry nothing. The test that uses it then waits until its own timeout, and the symptom looks like a fault in the program under test. Several inputs lead there today, and two more leave the object in a bad state after open() has returned false. All of them concern what open() promises, so I treat them together.

The least obvious case is the slow line. In tick(), the room for each direction grows by gained and is capped at most, which is 50 * m_rate, with m_rate in bytes per millisecond. The cap exists so that an idle line does not save up a large burst. At a low rate, however, the cap itself comes to less than one byte. A write takes whole bytes, so a room that can never reach 1 never permits a write.

Take 10 bytes per second as an example. m_rate is 0.01, so most is 0.5. After 50 ms of ticks the room reaches 0.5, and it stays there however long the line waits. The same happens up to 19 bytes per second, where the cap is 0.95. At 20 the cap is exactly 1.0 and bytes can begin to move. Nothing tells the caller about this boundary.

The cap therefore needs a floor of at least one byte. A floor of exactly 1.0 would work, but it would make the line a little too slow. Suppose the room is 0.98 at 10 bytes per second and a 5 ms tick brings 0.05. With a cap of 1.0, the 0.03 beyond the byte is thrown away, and such a loss can recur with each byte. So I allow one byte plus one tick's worth, which is 1.05 here. The room becomes 1.03, one byte goes, and 0.03 remains for the next.

I considered capping at one byte plus gained instead, since gained is already at hand. That fails when the event loop stalls: after a one-second pause at 10 bytes per second, gained is 10, and the line could send about eleven bytes in one go. The cap is there to prevent exactly this. Using the nominal tick length keeps it independent of how late a tick arrives, so the slow line still sends at most one byte after being idle.

Ordinary rates must not change. At 11520 bytes per second m_rate is 11.52, so 50 * m_rate is 576, while one byte plus a 5 ms tick is 58.6. Taking the larger of the two gives 576, the same cap as today. The two expressions cross a little above 22 bytes per second, so only rates below that point get a different cap. Since the tick length now enters the calculation, the timer interval and the cap should share one constant, or a later change to one would quietly spoil the other.

Zero and negative rates are a different matter, because no cap can help them. With a rate of 0, gained is always 0 and the room stays at 0. With a negative rate the room falls further with every tick. In both cases open() goes through today and the line is dead. I refuse them before any descriptor is opened, and the message states the number that was passed. A test that wants a silent far end might conceivably pass 0 on purpose, so the callers should be checked for that, but the class describes a pace and not a switch.

These refusals cannot go through the present failed lambda, because it always appends strerror(errno). No system call has failed at that point, so the text would carry an unrelated or stale cause. I split it in two: refused writes the prefix and the reason, and failed adds the system's cause and passes the result on. The messages for failures that are reported today keep their exact text, since the prefix, the reason and the cause are joined in the same order.

Next comes what a failed open() leaves behind. failed only writes the message and returns false, so a master or slave descriptor that is already open stays open. If the failure comes after the symlink call, the link stays as well. A second open() on the same object then overwrites m_master with a new pty and fails at the link, because device() names the same path and symlink does not replace an existing file. The far tty is probably opened after the link, so a far end that is merely late makes the object useless.

I put the cleanup into failed, because every system failure that this function reports already returns through it. It must save errno first, since closing and unlinking can change the value that the message reports. It removes the link only when this call has created it, which a local flag records. If something else already occupies that path, the call still fails with its cause and leaves the path alone. The two pty descriptors are closed and set back to -1, so the next try starts as a first one does.

Setting the descriptors back to -1 also matters for the destructor, which closes each one that is not negative. If failed closed them without resetting them, the destructor would close the same numbers again, and by then they might belong to another part of the test process. A small helper that closes a descriptor and marks it as closed serves both places. The destructor still drops the notifiers first and closes the descriptors in the same order.

With that in place, m_master being non-negative means that the line is open. This gives a simple test for a second open() on a working line. Today that call replaces m_master and m_slave before it fails at the link, so the running line loses its own pty although the caller only sees an error. It has to return before touching any member, and it must not pass through the cleanup in failed. The caller still gets false, but the text now says that the line is already open instead of blaming the link.

The last gap is raw mode. If tcgetattr fails, the present code skips the setup, and the result of tcsetattr is ignored. A pty that is not raw may echo its input and alter newlines, so the bytes would no longer arrive as they were written. This is unlikely on a fresh pty, but open() would claim success for a line that garbles data. Both calls now return through failed, which closes the pty and reports the cause.

Tests should pin down the rates at the edges: 0 and -1 are refused with their number in the message, 10 delivers a few bytes in order and no faster than its pace, and 11520 behaves as before. Another test should open towards a missing far tty, check that no link remains at device(), and then succeed on the same object with a real far end. A last one should call open() twice and confirm that the second call fails while bytes still pass. The raw mode failures are hard to provoke, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,13 +21,34 @@
 constexpr qsizetype kStopAt = 1024;
 constexpr qsizetype kStartBelow = 256;
 
+// How often the line moves its bytes, and how many milliseconds' worth may go at once.
+constexpr int kTickMs = 5;
+constexpr int kBurstMs = 50;
+
+// The most bytes that may go at once on a line of rate bytes per millisecond. On a slow line
+// the burst comes to less than a byte, and a byte goes only whole: such a line may save up
+// one byte, and a tick's worth beside it, so that what a tick brings beyond the byte counts
+// toward the next one.
+double mostAtOnce(double rate)
+{
+    return std::max(kBurstMs * rate, 1.0 + kTickMs * rate);
+}
+
+// Closes a descriptor, if it is open, and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PacedLine::PacedLine(QObject *parent)
     : QObject(parent)
 {
     m_tick.setTimerType(Qt::PreciseTimer);
-    m_tick.setInterval(5);
+    m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &PacedLine::tick);
 }
 
@@ -34,17 +56,36 @@
 {
     m_lineReadable.reset();
     m_farReadable.reset();
-    for (int fd : {m_master, m_slave, m_far})
-        if (fd >= 0)
-            ::close(fd);
+    closeFd(m_master);
+    closeFd(m_slave);
+    closeFd(m_far);
 }
 
 bool PacedLine::open(const QString &farTty, int bytesPerSecond, QString *error)
 {
-    const auto failed = [error](const QString &why) {
+    // For a call that cannot be served as it stands: no system call failed, nothing changes.
+    const auto refused = [error](const QString &why) {
         if (error)
-            *error = QStringLiteral("paced line: %1: %2").arg(why, QString::fromLocal8Bit(strerror(errno)));
+            *error = QStringLiteral("paced line: %1").arg(why);
         return false;
+    };
+    // An open line goes on undisturbed: its pty must not be replaced under its notifiers.
+    if (m_master >= 0)
+        return refused(QStringLiteral("already open"));
+    // At such a rate no byte would ever go, either way.
+    if (bytesPerSecond <= 0)
+        return refused(QStringLiteral("cannot pace %1 bytes per second").arg(bytesPerSecond));
+
+    // For a system call that failed. Neither the pty nor the link stays behind, so that
+    // open() may be tried again, as when the far tty is not there yet.
+    bool linked = false;
+    const auto failed = [this, &linked, &refused](const QString &why) {
+        const int cause = errno; // the calls below may change it
+        if (linked)
+            ::unlink(QFile::encodeName(device()).constData());
+        closeFd(m_slave);
+        closeFd(m_master);
+        return refused(QStringLiteral("%1: %2").arg(why, QString::fromLocal8Bit(strerror(cause))));
     };
     if (!m_dir.isValid())
         return failed(QStringLiteral("no temporary folder"));
@@ -58,12 +99,15 @@
     if (m_slave < 0)
         return failed(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)));
     termios t {};
-    if (tcgetattr(m_slave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
-    }
+    // A pty that is not raw would echo and change bytes on their way.
+    if (tcgetattr(m_slave, &t) != 0)
+        return failed(QStringLiteral("cannot read the pty's settings"));
+    cfmakeraw(&t);
+    if (tcsetattr(m_slave, TCSANOW, &t) != 0)
+        return failed(QStringLiteral("cannot make the pty raw"));
     if (::symlink(name, QFile::encodeName(device()).constData()) != 0)
         return failed(QStringLiteral("cannot link %1").arg(device()));
+    linked = true;
     // Packet mode: each read says whether it brings data or news of the program's side, a
     // flush of its output among them.
     int packetMode = 1;
@@ -133,8 +177,9 @@
     const qint64 now = m_clock.elapsed();
     const double gained = double(now - m_lastTickMs) * m_rate;
     m_lastTickMs = now;
-    // A line idle for a while sends no faster for it: at most a few ticks' worth at once.
-    const double most = 50 * m_rate;
+    // A line idle for a while sends no faster for it: at most a few ticks' worth at once, or
+    // a single byte where those ticks come to less.
+    const double most = mostAtOnce(m_rate);
     m_toFarRoom = std::min(most, m_toFarRoom + gained);
     m_toLineRoom = std::min(most, m_toLineRoom + gained);
 
